The bitmap scroll bar tests press, hold and drag on vertical bars only. The thumb's place for value and page, the held arrow's repeat, the held track that turns into a thumb drag, and the bar too short for its track are not checked on a horizontal bar. A mix-up of x and y in any of these would pass unnoticed. Please run these four tests on a horizontal bar as well, with the same expected numbers along the bar. A failure should show which orientation broke, and every present vertical check should stay.

The fixture has one helper that puts a bar into the test window, `verticalBar`. It fixes the frame at 20 pixels across by `height` pixels down and passes `UBitmapScrollBar::kVertical` as the style. The thumb test, the held arrow test, the held track test and the too-short test all get their bars from it. So these four behaviours are pinned down for one orientation only.

That is a real gap, because the control handles orientation by branching. Its `along` function returns `p.y` for a vertical bar and `p.x` otherwise, and `thumbRect`, `firstButtonRect` and `secondButtonRect` have to answer for both orientations. If one of those places uses the wrong coordinate for a horizontal bar, the arrows, the paging or the thumb drag break there, and these four tests stay green.

The thumb places and lengths these tests expect are all distances along the bar. The bitmap set is made for a 12-pixel bar in both directions, so a horizontal bar of the same length should give the same button, track and thumb lengths. The expected values therefore need no second table. Only the points that go in and the rectangles that come out have to swap their axes.

I consider looping over the two styles inside each test. That keeps the test names, but it adds a nesting level to all four bodies and needs clean-up between the two rounds. The too-short test is awkward there, because it sets only part of the controller's state before its press, so a second round would start from whatever the first one left. Copying the tests for the horizontal bar is worse, since the two sets of numbers could drift apart.

A value-parameterised fixture fits better. `BitmapScrollBarWays` derives from `BitmapScrollBars` and takes the style as its parameter, either `kVertical` or 0. Each orientation then gets its own `SetUp`, window and controller, and the bodies keep their shape. The instantiation names the two runs `vertical` and `horizontal`, so a failure says directly which one broke.

The swap lives in two overloads of `turned`, one for a point and one for a rectangle. For the vertical style they return their argument as it is, and for the horizontal style they exchange x with y, or left with top and right with bottom. Swapping twice gives the original back, so the same function also turns a horizontal result into vertical terms. The thumb test uses it that way: it turns the answer of `thumbRect` and then reads `top` and `height()` exactly as before.

`addBar` takes over from `verticalBar` and builds its frame through `turned`. With the default length the vertical frame is (10, 10, 30, 110), which is what `verticalBar` gives today. The horizontal frame becomes (10, 10, 110, 30). The parameter goes in as the style, and the value is released after the bar has been built, in the same order as now. Since the four tests move to the new fixture together, `verticalBar` has no further use and can go.

The track test is a good example to follow. Today it presses at (5, 80) on a vertical bar, holds, and then moves to (5, 60). The value pages by 10 up to 90, and the drag ends at 59, which is (60 - 10 - 12) x 100 / 64 rounded. With the new fixture the vertical run does the same. The horizontal run presses at (80, 5) and moves to (60, 5), where `along` yields 80 and then 60, so the first page must again give 10, the ninth value 90 and the end 59. If the control read y there, it would see 5, which lies before the thumb at 12..24, and the run would fail.

The too-short bar is the other telling case. Its length is 20, so each arrow gets half of the bar. The vertical run still expects (0, 0, 12, 10) and (0, 10, 12, 20), while the horizontal run expects (0, 0, 10, 12) and (10, 0, 20, 12). The press on the second half moves from (5, 15) to (15, 5), and in both runs the value has to go from 50 to 51. The arrow pixel count of 12 x 20 is the same area either way, so it needs no change.

The held arrow test needs only its bar and its press point changed. The ticks 0, 500, 520 and so on up to 600 belong to the repeat timing and do not depend on the direction. The drawing of a bar with a full page also runs each way, and the checks that no thumb colour appears and that the arrows cover 2 x 12 x 12 pixels hold for both frames.

I do not have the control's implementation in front of me while I reason about the horizontal numbers, so the claim that they match is an inference from its interface and from the symmetric bitmap set. It is probably right, because the header describes each of these operations for both orientations, and the two sets of parts differ only in which axis is the long one. I keep to the quantities the tests already check and add no claim about the thumb's extent across the bar, which they do not examine today.

A few comments speak in vertical terms, such as the thumb's end reaching y 80, the grab point below its top and the press on the lower half. They would be wrong for the horizontal run, so I word them by position along the bar. The description at the top of the file should also say that these behaviours are tested on both kinds of bar. One visible effect remains: the four tests now appear under the `BitmapScrollBarWays` suite with an orientation suffix, so a test filter that uses the old names would have to follow.

@@ -1,7 +1,8 @@
 // The bitmap scroll bar over a bitmap set drawn in code: its geometry from the arrow bitmaps, the
 // thumb for value and page, the held arrow's and the held track's repeat on the fake clock (the
-// track turning into a thumb drag), a bar too short for its track, the scheme's factory choosing
-// it from the active skin, and the goldens of a vertical and a horizontal bar.
+// track turning into a thumb drag) and a bar too short for its track, these on a vertical and on a
+// horizontal bar; the scheme's factory choosing it from the active skin, and the goldens of a
+// vertical and a horizontal bar.
 #include "framework/ui/windows/controls/UBitmapScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -106,13 +107,6 @@
     UOffscreen::releaseMeasuringDevice();
     UScheme::releaseProcessSchemes();
     plat::ui::shutdown();
-  }
-  // A vertical bar at (10, 10) of the window, 100 high.
-  UBitmapScrollBar* verticalBar(UScrollValue* value, int32_t height = 100) {
-    auto* bar = window->add(new UBitmapScrollBar(URectCoords{10, 10, 30, 10 + height}, set.get(),
-                                                 UBitmapScrollBar::kVertical, value, 1, 2, 4));
-    value->release();
-    return bar;
   }
   // Holds the press at the bar's local point for the ticks (every 10 ms up to `until`), noting
   // the value at each step, then moves along `then`.
@@ -146,6 +140,30 @@
   std::unique_ptr<ControlWindow> window;
 };
 
+// The same test on a vertical and on a horizontal bar; the parameter is the bar's style. The tests
+// write their places for the vertical bar.
+class BitmapScrollBarWays : public BitmapScrollBars, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool isVertical() const { return (GetParam() & UBitmapScrollBar::kVertical) != 0; }
+  // A place of the vertical bar on the bar under test, or back again: the horizontal bar swaps the axes.
+  UPointCoords turned(const UPointCoords& p) const { return isVertical() ? p : UPointCoords{p.y, p.x}; }
+  URectCoords turned(const URectCoords& r) const {
+    return isVertical() ? r : URectCoords{r.top, r.left, r.bottom, r.right};
+  }
+  // A bar at (10, 10) of the window, `length` pixels long.
+  UBitmapScrollBar* addBar(UScrollValue* value, int32_t length = 100) {
+    auto* bar = window->add(new UBitmapScrollBar(turned(URectCoords{10, 10, 30, 10 + length}), set.get(),
+                                                 GetParam(), value, 1, 2, 4));
+    value->release();
+    return bar;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BitmapScrollBarWays, ::testing::Values(int32_t{UBitmapScrollBar::kVertical}, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& way) {
+                           return std::string(way.param ? "vertical" : "horizontal");
+                         });
+
 TEST_F(BitmapScrollBars, TheArrowBitmapsGiveThicknessButtonsAndTrack) {
   struct Case {
     int32_t style;
@@ -172,7 +190,7 @@
   EXPECT_FALSE(plain.getStyle() & UBitmapScrollBar::kLargeSet);
 }
 
-TEST_F(BitmapScrollBars, TheThumbShowsThePageAndPositionAndAFullPageHasNone) {
+TEST_P(BitmapScrollBarWays, TheThumbShowsThePageAndPositionAndAFullPageHasNone) {
   struct Case {
     int32_t maximum, page, position;
     bool room;
@@ -186,8 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum * 1000 + c.position);
-    UBitmapScrollBar* bar = verticalBar(scrollValue(c.maximum, c.page, c.position));
-    const URect thumb = bar->thumbRect();
+    UBitmapScrollBar* bar = addBar(scrollValue(c.maximum, c.page, c.position));
+    const URectCoords thumb = turned(bar->thumbRect());
     EXPECT_EQ(!bar->hasNoThumbRoom(), c.room);
     EXPECT_EQ(thumb.top, c.start);
     EXPECT_EQ(thumb.height(), c.length);
@@ -195,8 +213,7 @@
     bar->release();
   }
   // Drawn, the full page shows track and arrows but no thumb.
-  auto* full = new UBitmapScrollBar(URectCoords{0, 0, 12, 100}, set.get(), UBitmapScrollBar::kVertical,
-                                    nullptr, 1, 2, 4);
+  auto* full = new UBitmapScrollBar(turned(URectCoords{0, 0, 12, 100}), set.get(), GetParam(), nullptr, 1, 2, 4);
   const plat::ui::Surface picture = drawn_view::drawn(full);
   EXPECT_EQ(countRgb(picture, kThumbRgb), 0);
   EXPECT_EQ(countRgb(picture, kCapRgb), 0);
@@ -204,14 +221,14 @@
   EXPECT_EQ(countRgb(picture, kArrowRgb), 2 * 12 * 12);
 }
 
-TEST_F(BitmapScrollBars, AHeldArrowStepsAtOnceAfter500MsThenEvery20) {
+TEST_P(BitmapScrollBarWays, AHeldArrowStepsAtOnceAfter500MsThenEvery20) {
   struct Case {
     UPointCoords at;
     int32_t direction;
   } cases[] = {{{5, 5}, -1}, {{5, 95}, +1}};
   for (const Case& c : cases) {
-    UBitmapScrollBar* bar = verticalBar(scrollValue(100, 20, 50));
-    const auto seen = hold(*bar, c.at, 600);
+    UBitmapScrollBar* bar = addBar(scrollValue(100, 20, 50));
+    const auto seen = hold(*bar, turned(c.at), 600);
     EXPECT_EQ(changeTicks(seen, 50), (std::vector<uint32_t>{0, 500, 520, 540, 560, 580, 600})) << c.direction;
     EXPECT_EQ(bar->getIntValue(), 50 + 7 * c.direction);
     EXPECT_EQ(bar->getPressedPart(), UBitmapScrollBar::kNone);
@@ -220,37 +237,38 @@
   }
 }
 
-TEST_F(BitmapScrollBars, HoldingOnTheTrackPagesTowardsTheMouseThenDragsTheThumb) {
-  UBitmapScrollBar* bar = verticalBar(scrollValue(100, 20, 0));
-  // Below the thumb (12..24): pages of 10 until the thumb's end reaches y 80 at value 90 (thumb
-  // 70..82); from then on the thumb follows the mouse, grabbed 10 pixels below its top.
-  const auto seen = hold(*bar, {5, 80}, 800, {{5, 60}});
+TEST_P(BitmapScrollBarWays, HoldingOnTheTrackPagesTowardsTheMouseThenDragsTheThumb) {
+  UBitmapScrollBar* bar = addBar(scrollValue(100, 20, 0));
+  // Past the thumb (12..24): pages of 10 until the thumb's end reaches 80 along the bar at value 90
+  // (thumb 70..82); from then on the thumb follows the mouse, grabbed 10 pixels after its start.
+  const auto seen = hold(*bar, turned(UPointCoords{5, 80}), 800, {turned(UPointCoords{5, 60})});
   std::vector<int32_t> values;
   for (const auto& [ticks, value] : seen)
     if (values.empty() || values.back() != value) values.push_back(value);
   ASSERT_GE(values.size(), 3u);
   EXPECT_EQ(values[0], 10);
   EXPECT_EQ(values[8], 90);
-  // (60 - 10 - 12) x 100 / 64, rounded: no page could have gone back up.
+  // (60 - 10 - 12) x 100 / 64, rounded: no page could have gone back.
   EXPECT_EQ(bar->getIntValue(), 59);
 }
 
-TEST_F(BitmapScrollBars, ABarShorterThanItsArrowsShowsOnlyTheArrowsAtHalfTheBarEach) {
-  UBitmapScrollBar* bar = verticalBar(scrollValue(100, 20, 50), 20);
+TEST_P(BitmapScrollBarWays, ABarShorterThanItsArrowsShowsOnlyTheArrowsAtHalfTheBarEach) {
+  UBitmapScrollBar* bar = addBar(scrollValue(100, 20, 50), 20);
   bar->addRef();
   window->window->removeSubview(bar);
   const plat::ui::Surface picture = drawn_view::drawn(bar);
   EXPECT_TRUE(bar->isTooShort());
-  EXPECT_TRUE(URect(bar->firstButtonRect()).isEqual(URectCoords{0, 0, 12, 10}));
-  EXPECT_TRUE(URect(bar->secondButtonRect()).isEqual(URectCoords{0, 10, 12, 20}));
+  EXPECT_TRUE(URect(bar->firstButtonRect()).isEqual(turned(URectCoords{0, 0, 12, 10})));
+  EXPECT_TRUE(URect(bar->secondButtonRect()).isEqual(turned(URectCoords{0, 10, 12, 20})));
   EXPECT_EQ(countRgb(picture, kTrackRgb) + countRgb(picture, kThumbRgb), 0);
   EXPECT_EQ(countRgb(picture, kArrowRgb), 12 * 20);
-  // A press on the lower half steps down.
+  // A press on the second half steps one line on.
+  const UPointCoords second = turned(UPointCoords{5, 15});
   controller.steps.clear();
   controller.next = 0;
   window->add(bar);
-  controller.mouse = onScreen(*bar, UPointCoords{5, 15});
-  bar->mouseDown(UPointCoords{5, 15});
+  controller.mouse = onScreen(*bar, second);
+  bar->mouseDown(second);
   EXPECT_EQ(bar->getIntValue(), 51);
 }
 
